The scene hierarchy tests put their direct queries to a scene one ray at a time. The program can also answer several rays from one origin in a single call, both for nearest hits and for a point light's shadow rays, and no test here makes such a call itself. A mistake that appears only when rays share a call would go unnoticed, or show up only as a wrong pixel.

Please check grouped rays against the object-by-object loop as strictly as single rays: random scenes, exact ties, rays outside the proven ranges, and small scenes that keep the loop.

The nearest-hit comparison rests on `sameHit`, which takes one ray, asks `intersectThroughHierarchy` and `intersectEachObject`, and demands the same record bit for bit. That is a strong check, but it covers only one way of asking. `Group` also has `intersectMany`, which takes an array of rays with a hit and a flag for each, and `Occluders` has `occludedFromOrigin`, which answers the any-hit query for rays that share an origin.

Those two calls carry risks of their own. `Sphere::intersectMany` takes four rays at a time as far as the discriminant where SSE2 exists and leaves the remainder to another path. A mesh sends runs of rays through its hierarchy together. When a group keeps its loop, each object answers all the rays in turn. An error in a lane, a remainder or a shared walk would leave every single-ray answer correct.

Whole-picture comparisons probably reach some of this code, because a renderer has good reason to group its primary rays. A count of differing pixels is a poor place to learn that the third ray of a run took its neighbour's hit, though. A direct check can name the ray and both records, and it can choose run lengths that a picture may never produce.

The reference stays the plain loop. For hits that is `intersectEachObject`, called once per ray with a fresh `Hit`; for shadow rays it is `Occluders::occludedEachObject`. I do not compare grouped answers with single answers from the hierarchy, since both could share a mistake. The loop is the definition of the right answer, and the existing checks use it in the same way.

The bitwise comparison is already written inside `sameHit`, and I do not want a second copy that could drift. I split it out as `sameRecord`, which takes the two flags, the two hits, the ray, and a word naming the way that was asked. `sameHit` passes "hierarchy", so its failure text stays as it is now, and the grouped check passes "bundle". The comparison condition itself does not change.

Run length matters as much as the rays. Passing a whole list in one call would test one remainder and one size. `sameHitsTogether` instead cuts its list into runs of 1, 2, 3 and so on up to 16 rays, then starts again at 1, with the last run cut to what is left. A group of four therefore meets every remainder, and complete groups come up as well. Sixteen also lets the hits and flags live in small fixed arrays.

In the random-scene test, each origin already casts 300 rays. For `k` = 0, 4, up to 36, ten vertical rays start from other lattice points and leave the loop through `continue`. The other 290 share `origin`, so I collect exactly those and ask them again together once the loop ends. They split into two full cycles of 136 rays and a last 18, cut as 1, 2, 3, 4, 5 and 3. Collecting them draws no random numbers, so the scenes and rays stay the same.

Shadow rays get a test of their own, because `occludedFromOrigin` takes one `tmax` for the whole call. Each ray's direction is the target point minus the light's position, not normalised, so `tmax` = 1 names the target itself. Half of the bundle aims at a grid of neighbouring points in the plane y = 0, where many shapes of the random scenes lie, which puts hits at or very near the limit. The other half aims at random points, so neighbouring rays there have little in common.

The limits also include the nearest hit of the first ray and the float just below it. At the first value, a shape that accepts a hit at exactly the current `t` blocks that ray, while a sphere or plane does not. Just below it, nothing may block it. Every other ray in the call has to be judged against the same limit by its own geometry.

Half of the scenes in that test hold plain spheres only, from 4 to 63 of them. The small-scene test expects sixteen spheres to stay with the loop and forty to use the hierarchy, so this range crosses the switch. Both sides matter here, because the grouped sphere test is reached most directly when the group keeps its loop. The same bundles go through the nearest-hit check too.

The tie test gives the clearest example. Take a sphere followed by a triangle, with the ray from (0, 1, 0) going straight down and `tmin` = 0. The present lines send that ray once and expect the loop's hit at `t` = 1, with the triangle's material because the later triangle wins. Under the new lines, ten copies of the ray also go in runs of 1, 2, 3 and 4, and each must bring back that same record. With `tmax` = 1 the triangle blocks all ten; with a sphere and a plane none is blocked, since both are strict.

Rays outside the proven ranges need care when grouped. The ray from (0, 0, 1e30) overflows the squared distance in the sphere test and makes the discriminant NaN, so neither root is chosen. A version that works on four lanes has to reach the same miss. I repeat each such ray ten times rather than mixing them, because they do not all start from one origin and shared origins are what these checks concern.

The small-scene test now checks only that a hierarchy is built and what `pays()` says. I add a fan of 60 rays from one eye point across each case, so the answer is pinned on both sides of that decision. The expectation is equality with the loop, and I make no claim about which path ran.

A comparison that never meets a blocked ray proves little, so the shadow test counts blocked rays and requires them to lie between one twentieth and nineteen twentieths of the total. There are 40 scenes, 4 lights, 160 rays and 4 limits, which makes 102400 comparisons. The bounds are wide on purpose: they guard against an empty test and do not pin a distribution. `std::min` needs `<algorithm>`, and the opening comment should say that rays are now asked in bundles as well.

@@ -2,10 +2,12 @@
 // shapes (spheres, planes, triangles, meshes, nested transforms with non-uniform scale,
 // coincident objects at exactly equal t in every combination of tie rules) and rays from a
 // few origins in all directions, both must leave exactly the same hit, bit for bit, and
-// answer the any-hit query of shadow rays alike.
+// answer the any-hit query of shadow rays alike, asked one ray at a time and in bundles of
+// rays from one origin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -181,12 +183,11 @@
     }
 };
 
-// Hits of both ways for one ray; false with a message on the first difference.
-::testing::AssertionResult sameHit(Group& root, const Ray& ray, float tmin)
-{
-    Hit a, b;
-    const bool ha = root.intersectThroughHierarchy(ray, a, tmin);
-    const bool hb = root.intersectEachObject(ray, b, tmin);
+// What one way of asking (named in the message) recorded for a ray in a, against what the
+// object loop recorded in b; false with a message when they differ in any bit.
+::testing::AssertionResult sameRecord(const char* way, const Ray& ray, bool ha, const Hit& a,
+                                      bool hb, const Hit& b)
+{
     if (ha == hb && bits(a.t) == bits(b.t) && a.material == b.material &&
         bits(a.normal.x()) == bits(b.normal.x()) && bits(a.normal.y()) == bits(b.normal.y()) &&
         bits(a.normal.z()) == bits(b.normal.z()) && a.has_tex == b.has_tex &&
@@ -194,10 +195,71 @@
         bits(a.tex_coord.y()) == bits(b.tex_coord.y()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "hierarchy t " << a.t << " material " << a.material << ", loop t " << b.t
+           << way << " t " << a.t << " material " << a.material << ", loop t " << b.t
            << " material " << b.material << " (ray " << ray.getOrigin().x() << ' '
            << ray.getOrigin().y() << ' ' << ray.getOrigin().z() << " / " << ray.getDirection().x()
            << ' ' << ray.getDirection().y() << ' ' << ray.getDirection().z() << ")";
+}
+
+// Hits of both ways for one ray; false with a message when they differ.
+::testing::AssertionResult sameHit(Group& root, const Ray& ray, float tmin)
+{
+    Hit a, b;
+    const bool ha = root.intersectThroughHierarchy(ray, a, tmin);
+    const bool hb = root.intersectEachObject(ray, b, tmin);
+    return sameRecord("hierarchy", ray, ha, a, hb, b);
+}
+
+// Bundles are asked in runs of 1, 2, 3, ... rays up to this many, then from 1 again, so that
+// code taking a few rays at a time meets full groups and every remainder.
+constexpr int kLongestRun = 16;
+
+// Hits of rays from one origin asked together, against the object loop for each of them;
+// false with a message on the first difference.
+::testing::AssertionResult sameHitsTogether(const Group& root, const std::vector<Ray>& rays,
+                                            float tmin)
+{
+    const int total = static_cast<int>(rays.size());
+    for (int first = 0, run = 1; first < total; first += run, run = run % kLongestRun + 1) {
+        const int count = std::min(run, total - first);
+        Hit hits[kLongestRun];
+        bool recorded[kLongestRun] = {};
+        root.intersectMany(&rays[first], hits, recorded, count, tmin);
+        for (int k = 0; k < count; ++k) {
+            const Ray& ray = rays[first + k];
+            Hit loop;
+            const bool hit = root.intersectEachObject(ray, loop, tmin);
+            const ::testing::AssertionResult same =
+                sameRecord("bundle", ray, recorded[k], hits[k], hit, loop);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The any-hit query of rays from one origin asked together, against testing every object in
+// turn for each of them; adds the occluded rays to occluded_count when it is given.
+::testing::AssertionResult sameOcclusionTogether(const Group& root, const std::vector<Ray>& rays,
+                                                 float tmin, float tmax,
+                                                 int* occluded_count = nullptr)
+{
+    const Occluders occluders(&root);
+    const int total = static_cast<int>(rays.size());
+    for (int first = 0, run = 1; first < total; first += run, run = run % kLongestRun + 1) {
+        const int count = std::min(run, total - first);
+        bool blocked[kLongestRun] = {};
+        occluders.occludedFromOrigin(&rays[first], count, tmin, tmax, blocked);
+        for (int k = 0; k < count; ++k) {
+            const bool expected = Occluders::occludedEachObject(&root, rays[first + k], tmin, tmax);
+            if (blocked[k] != expected)
+                return ::testing::AssertionFailure()
+                       << "ray " << first + k << " (number " << k << " of a run of " << count
+                       << "): bundle " << (blocked[k] ? "occluded" : "clear") << ", loop "
+                       << (expected ? "occluded" : "clear") << ", tmax " << tmax;
+            if (occluded_count) *occluded_count += expected ? 1 : 0;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneHierarchy, FindsExactlyTheHitOfTheObjectLoop)
@@ -215,6 +277,7 @@
                                  static_cast<float>(pick(rng, 5) - 2))
                       : Vector3f(uniform(rng, -6, 6), uniform(rng, -6, 6), uniform(rng, -6, 6));
             const float tmin = o == 5 ? -1.0f : o == 4 ? 0.0f : 0.001f;
+            std::vector<Ray> bundle; // the rays that start at origin, asked again together
             for (int k = 0; k < 300; ++k) {
                 Vector3f d;
                 switch (k % 4) {
@@ -240,6 +303,7 @@
                     }
                 }
                 const Ray ray(origin, d);
+                bundle.push_back(ray);
                 Hit probe;
                 hits += scene.root->intersectEachObject(ray, probe, tmin) ? 1 : 0;
                 ASSERT_TRUE(sameHit(*scene.root, ray, tmin)) << "seed " << seed;
@@ -255,6 +319,7 @@
                         << "seed " << seed << " tmax " << tmax;
                 }
             }
+            ASSERT_TRUE(sameHitsTogether(*scene.root, bundle, tmin)) << "seed " << seed;
         }
     }
     EXPECT_GT(compared, 20000);
@@ -343,6 +408,55 @@
     EXPECT_GT(answered, compared / 2);
     EXPECT_GT(occluded_count, compared / 10);
     EXPECT_LT(occluded_count, compared * 9 / 10);
+}
+
+// Shadow rays of a point light are cast from its position, many in one call. From a few
+// lights in random mixed scenes and among plain spheres (from a handful, where the group keeps
+// its loop, to a crowd), bundles toward neighbouring points of y = 0 and toward random points,
+// with tmax at the points themselves (t = 1), at the first ray's nearest hit, just below it and
+// beyond the points, must be answered as testing every object in turn answers each ray.
+TEST(SceneHierarchy, BundlesFromOneLightMatchTheObjectLoop)
+{
+    int compared = 0, occluded_count = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Rng rng(seed);
+        RandomScene scene;
+        if (seed % 2 == 0) {
+            scene = RandomScene(rng, 4 + pick(rng, 40));
+        } else {
+            scene.root = std::make_unique<Group>();
+            const int n = 4 + pick(rng, 60);
+            for (int k = 0; k < n; ++k)
+                scene.root->addObject(std::make_unique<Sphere>(
+                    Vector3f(uniform(rng, -3, 3), uniform(rng, -3, 3), uniform(rng, -3, 3)),
+                    uniform(rng, 0.05f, 1.2f), scene.material()));
+            scene.root->buildHierarchy();
+        }
+        for (int light = 0; light < 4; ++light) {
+            const Vector3f origin(uniform(rng, -6, 6), uniform(rng, 1, 6), uniform(rng, -6, 6));
+            const float tmin = light % 2 == 0 ? 0.0f : 0.0001f;
+            std::vector<Ray> bundle;
+            for (int k = 0; k < 160; ++k) {
+                const Vector3f point =
+                    k < 81 ? Vector3f(0.25f * static_cast<float>(k % 9 - 4), 0,
+                                      0.25f * static_cast<float>(k / 9 - 4))
+                           : Vector3f(uniform(rng, -6, 6), uniform(rng, -6, 6), uniform(rng, -6, 6));
+                bundle.push_back(Ray(origin, point - origin));
+            }
+            ASSERT_TRUE(sameHitsTogether(*scene.root, bundle, tmin))
+                << "seed " << seed << " light " << light;
+            Hit nearest;
+            scene.root->intersectEachObject(bundle.front(), nearest, tmin);
+            for (float tmax : {1.0f, nearest.t, std::nextafter(nearest.t, 0.0f), 2.5f}) {
+                ASSERT_TRUE(
+                    sameOcclusionTogether(*scene.root, bundle, tmin, tmax, &occluded_count))
+                    << "seed " << seed << " light " << light;
+                compared += static_cast<int>(bundle.size());
+            }
+        }
+    }
+    EXPECT_GT(occluded_count, compared / 20);
+    EXPECT_LT(occluded_count, compared * 19 / 20);
 }
 
 // Every pair of tie rules at one exactly equal t, in both orders: the later triangle or mesh
@@ -399,6 +513,13 @@
                 }
                 EXPECT_TRUE(sameHit(*scene.root, ray, tmin))
                     << names[first] << " then " << names[second] << ", tmin " << tmin;
+                // The same ray ten times over, in runs of 1 to 4; for the any-hit query tmax
+                // lies exactly at the tie.
+                const std::vector<Ray> together(10, ray);
+                EXPECT_TRUE(sameHitsTogether(*scene.root, together, tmin))
+                    << names[first] << " then " << names[second] << " together, tmin " << tmin;
+                EXPECT_TRUE(sameOcclusionTogether(*scene.root, together, tmin, 1.0f))
+                    << names[first] << " then " << names[second] << " together, tmin " << tmin;
                 // Handed a hit that already lies at t = 1: only a non-strict shape records.
                 Hit a, b;
                 a.t = b.t = 1.0f;
@@ -447,7 +568,10 @@
                            Ray(Vector3f(0, 0, 0), Vector3f(1e-30f, 0, -1)),
                            Ray(Vector3f(0, 0, 1e30f), Vector3f(0, 0, -1)),
                            Ray(Vector3f(0, 0, 0), Vector3f(0, 0, -1))})
+    {
         EXPECT_TRUE(sameHit(g, ray, 0.0f));
+        EXPECT_TRUE(sameHitsTogether(g, std::vector<Ray>(10, ray), 0.0f));
+    }
 }
 
 // A few plain shapes cost the loop less than the hierarchy's setup of a ray: the group keeps
@@ -478,6 +602,13 @@
         g.buildHierarchy();
         ASSERT_NE(g.hierarchy(), nullptr) << c.name;
         EXPECT_EQ(g.hierarchy()->pays(), c.pays) << c.name;
+
+        // Whichever way the group chooses, a fan of rays asked together gets the loop's hits.
+        std::vector<Ray> fan;
+        for (int k = 0; k < 60; ++k)
+            fan.push_back(Ray(Vector3f(0.2f, 0.3f, 9),
+                              Vector3f(0.05f * float(k - 30), 0.01f * float(k % 7), -1)));
+        EXPECT_TRUE(sameHitsTogether(g, fan, 0.0f)) << c.name;
     }
 }
 
